When an action queued with whenOpen returns without closing the dialog, for example because a fatal assertion in it fails, the blocking call never returns and the test program hangs. Such a test should fail with a clear message and let the remaining tests run.

whenOpen looks up the active modal dialog, checks it and calls action(dialog), and nothing happens after that call. The blocking getPassword or showMessage call therefore returns only if the action itself closes the dialog or destroys its parent, as the comment at the top says. That breaks down exactly when a test finds a problem. A failed ASSERT_NE inside an action only returns from the action, so the statements that would have closed the dialog are skipped, and the modal loop keeps running with nobody to end it.

I want whenOpen to check the dialog once the action is done, because every action passes through it. Repairing individual actions would leave the next one exposed to the same trap. Rejecting the dialog silently is not enough either. If a button that should reject did nothing, a silent reject would produce the very result the test expects, and the defect would pass unnoticed. The leftover dialog therefore has to be recorded as a failure before it is rejected. ADD_FAILURE suits this because it is non-fatal, so reject still runs after it.

An action may also destroy the parent, and the dialog with it, so the raw dialog pointer cannot be used after the action. A QPointer taken before the call becomes null in that case, and the check is skipped. An accepted or rejected dialog is already hidden when the action returns, even though its modal loop has not yet unwound, so isVisible tells a finished dialog from one left open.

Take an action that stops at a failed assertion before closing the dialog: today the failure is recorded and the call then blocks forever, whereas afterwards a second failure says the dialog was left open, and the call returns as rejected. For an action that calls accept, isVisible is false, so nothing is added and the result stays accepted. The opening comment says the call would not return, which stops being true and has to be corrected too.

@@ -2,13 +2,15 @@
  * Opens the modal dialogs of PreviewDialog and operates them from inside their own event loop.
  * getPassword and showMessage block until the dialog closes, so each test first queues an action
  * with whenOpen and then makes the blocking call. The action has to close the dialog or destroy
- * its parent, or the call would not return.
+ * its parent. If it does neither, for example because an assertion in it failed, whenOpen records
+ * a failure and rejects the dialog, so that the call still returns.
  */
 #include "views/preview_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -32,7 +34,16 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), QStringLiteral("previewDialog"));
+        // The action may destroy the dialog together with its parent, which clears the guard.
+        const QPointer<QDialog> guard(dialog);
         action(dialog);
+        // A closed dialog is already hidden here, although its loop has not returned yet. One that
+        // is still visible would block the test for good. Rejecting it alone could pass for the
+        // result that the test expects, so it also counts as a failure.
+        if (guard && guard->isVisible()) {
+            ADD_FAILURE() << "the queued action left the dialog open";
+            guard->reject();
+        }
     });
 }
 
